A form shown modally while none of the program's windows is active, for instance from a timer in the background, is not given an owner for the time it runs. It can then end up behind the very windows it blocks. In that case it should belong to a suitable window it has just disabled, preferably the main form's. Nothing should change when a window is active.

ShowModal ties the form to its opener by writing `previous` into `GWLP_HWNDPARENT`, and that tie keeps the dialog above the window that opened it. The write happens only if `previous` is non-null and differs from `window`. `previous` is probably the active window at the time of the call, so it is null when the program is in the background. The other windows have already been disabled by then, but the form keeps whatever owner it had. Nothing at this point places it above those windows, so a user who comes back to the program may find a main form that ignores clicks and no dialog in sight. Message boxes also run through ShowModal, so they have the same gap.

The obvious fallback is the main form alone, but that is wrong for nested dialogs. If a modal form is already running, the main form is disabled and the new dialog belongs above the modal form, not just above the main form. The `disabled` vector already holds the right candidates, because DisableWindows collects only windows that were visible and enabled. I therefore take the main form's window if it is in that vector, and otherwise the first window there that can serve as owner. EnumWindows probably lists the topmost window first, which would make that a sensible choice, but the order still has to be checked.

Not every window in the vector can be an owner. A hint or similar popup with `WS_EX_NOACTIVATE` is transient, and a minimized window might take the dialog out of sight with it. A window that the form itself owns, directly or through other windows, would close an ownership cycle, so I follow the owner chain and reject it. Visibility is tested again because disabling sends WM_ENABLE, and a handler may hide or destroy a window in response. If no candidate is left, the form keeps its owner, as it does today.

Take a main form with window M, visible and enabled, and no active window. Today `previous` is null, the condition fails and the owner stays as it was. With the fallback, `disabled` contains M, so `opener` is M and M becomes the owner. Now take a modal form with window D already running over a disabled M: `disabled` contains D but not M, so D becomes the owner. If M is active, `opener` is simply `previous`, and the result is the same as before.

The old owner is still read into `owner` before the write, and the cleanup probably restores it from there whichever window was chosen. I leave `previous` itself null, so that closing the dialog does not start activating a window in a program that was in the background. A test should clear the active window, queue a callback answer and read `GWLP_HWNDPARENT` inside it, once with only the main form shown and once from within another modal form. It should also check that the original owner is back afterwards.

@@ -43,6 +43,36 @@
             EnableWindow(window, true);
 }
 
+// Whether Window can own Modal: shown, not minimized, one that can be
+// activated, and not itself owned by Modal, directly or through others.
+bool CanOwn(HWND Window, HWND Modal)
+{
+    if (!IsWindowVisible(Window) || IsIconic(Window) || (GetWindowLong(Window, GWL_EXSTYLE) & WS_EX_NOACTIVATE))
+        return false;
+    for (HWND w = Window; w; w = reinterpret_cast<HWND>(GetWindowLongPtr(w, GWLP_HWNDPARENT)))
+        if (w == Modal)
+            return false;
+    return true;
+}
+
+// The owner for Modal when no window is active: of the windows disabled for
+// it the main form's, else the first that can own it; nullptr when none can.
+HWND FindOpener(HWND Modal, const std::vector<HWND>& Disabled)
+{
+    TCustomForm* mainForm = Application->MainForm();
+    const HWND mainWindow = mainForm && mainForm->HandleAllocated() ? mainForm->Handle() : nullptr;
+    HWND first = nullptr;
+    for (HWND window : Disabled) {
+        if (!CanOwn(window, Modal))
+            continue;
+        if (window == mainWindow)
+            return window;
+        if (!first)
+            first = window;
+    }
+    return first;
+}
+
 }  // namespace
 
 int TCustomForm::ShowModal()
@@ -60,12 +90,14 @@
     modalResult_ = mrNone;
     // While it runs, the window that opened the form owns it: the form
     // stays above its opener, a stay-on-top one included, and the desktop
-    // treats it as the opener's dialog.
+    // treats it as the opener's dialog. With no window active, one of those
+    // just disabled stands in for the opener.
     const HWND window = Handle();
     const LONG_PTR owner = GetWindowLongPtr(window, GWLP_HWNDPARENT);
     const bool topmost = GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOPMOST;
-    if (previous && previous != window)
-        SetWindowLongPtr(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(previous));
+    const HWND opener = previous ? previous : FindOpener(window, disabled);
+    if (opener && opener != window)
+        SetWindowLongPtr(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(opener));
     // Whatever happens, the other windows come back and the form leaves
     // its modal state; a form freed meanwhile is not touched again. A form
     // that went on top with its opener comes back down for the next time.
